The tests that collect files from disk build their arguments around the a command. The update and freshen commands, u and f, also take file names from disk, but no test checks that they expand them. Nor does any test check that l, v, x, t and d leave a pattern as typed when matching files exist. Please cover both, since a mix-up would add or delete the wrong members.

The Collect helper starts its argument list with the fixed pair "a" and "arc", then appends the options, the base directory and the names. Every expectation that goes through Collect is therefore about the a command. ParseCommandLine returns 2 for add, update and freshen alike, so u and f should expand names in the same way. If the expansion were tied to the letter a instead of to that group, Collect as it stands could not notice. An update would then probably look for a file literally called *.c.

The opposite mistake matters as well. For listing, extraction, testing and deletion, a name is a pattern for members of the archive. If d expanded *.c against the disk, it would delete members according to which files happen to exist, and members without a file on disk would be missed. This needs a check with a base directory that really contains matching files, because otherwise an accidental expansion would have nothing to find.

For u and f, the simplest way is to let Collect take the command as a last parameter that defaults to "a". Calls with two arguments keep building the same list, and the new cases reuse the argument order that the helper's comment explains. Writing out full Parse calls for u and f would repeat that order for no gain. Repeating the whole expansion table for each command would also be too much, since the question is only whether u and f reach the same expansion. One wildcard case and one recursive case per command are enough. The other commands return different codes, so they do not belong in Collect, which serves commands with code 2. They get a small table of letter and code and call Parse directly.

For example, Collect({}, {"*.c", "none.*"}) builds a, arc, the base directory, *.c and none.* today, and there is no way to ask for u. With "u" as the third argument, the list starts with u instead, and the test expects a.c and b.c, with none.* contributing nothing. With -r2 and src, the test expects the three files below src in sorted order. For d with the same base directory and -r2, the names *.c, none.* and src must come back exactly as given, and the code must be 3.

The names for the second test are chosen so that each kind of accidental expansion shows up. *.c would turn into four file names, none.* would vanish, and src would be replaced by its files because -r2 is on. The extraction command e goes into the same table so that it is checked under -r2 as well. Each loop puts the command letter into SCOPED_TRACE, because the expected lists are the same for every command and a failure would otherwise not say which one broke.

@@ -494,10 +494,11 @@
     base = Internal(dir.path()) + "\\";
   }
   std::vector<std::string> Collect(const std::vector<std::string>& options,
-                                   const std::vector<std::string>& names) {
+                                   const std::vector<std::string>& names,
+                                   const std::string& command = "a") {
     // Arguments go command, archive, options, base, names, because options only affect the names
-    // that follow them.
-    std::vector<std::string> args = {"a", "arc"};
+    // that follow them. The command is one of the add commands: a, u or f.
+    std::vector<std::string> args = {command, "arc"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(base);
     args.insert(args.end(), names.begin(), names.end());
@@ -555,6 +556,34 @@
   EXPECT_EQ(options_.archive.baseDir, base + "src\\");
 }
 
+// u and f take their names from the disk just as a does.
+TEST_F(CollectFilesTest, UpdateAndFreshenExpandNamesToo) {
+  using V = std::vector<std::string>;
+  for (const char* command : {"u", "f"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Collect({}, {"*.c", "none.*"}, command), (V{"a.c", "b.c"}));
+    EXPECT_EQ(Collect({"-r2"}, {"src"}, command),
+              (V{"src\\deep\\n.c", "src\\deep\\o.txt", "src\\m.c"}));
+  }
+}
+
+// For the other commands a name is a pattern for members, so files on disk must not change it,
+// even with -r2 and a base directory that holds matching files.
+TEST_F(CollectFilesTest, OtherCommandsKeepNamesAsTyped) {
+  const std::vector<std::string> names = {"*.c", "none.*", "src"};
+  const struct {
+    const char* command;
+    int code;
+  } cases[] = {{"l", 0}, {"v", 0}, {"e", 1}, {"x", 1}, {"t", 1}, {"d", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> args = {c.command, "arc", "-r2", base};
+    args.insert(args.end(), names.begin(), names.end());
+    EXPECT_EQ(Parse(args), c.code);
+    EXPECT_EQ(options_.fileNames, names);
+  }
+}
+
 // With -r2 an empty directory produces no "not found" report for its inner wildcard, while a
 // pattern that matches nothing is reported on standard output.
 TEST_F(CollectFilesTest, AnEmptyDirectoryIsNotAMissingPath) {
